Each error text for a payload that cannot be decoded, such as "malformed StartScan payload", is spelled out twice: once where the test vectors of the operation are built, and again in the list of refusals. If one copy is corrected and the other forgotten, the two disagree about what the service answers. The list also identifies operations by bare number and marks texts inside ordinary replies with an unexplained trailing true. Please give each malformed-payload text one home, and make the list readable by operation. The vectors and the refusals, including their order, must stay as they are.

The weakness is duplication between two kinds of test data that describe the same behaviour. Five functions that build vectors each declare a local kRefused with the text for a malformed payload, and refusals() spells the same texts again in its entries. There are five different texts, and the list needs nine entries for them, because "malformed quarantine id" belongs to opcodes 9 and 10 and "malformed firewall payload" to opcodes 17 to 20.

Nothing in these lines ties the copies together. Suppose someone changes the kRefused of the StartScan cases to "malformed StartScan request". The refused cases then expect the new text, while the entry for opcode 3 in refusals() still says "malformed StartScan payload". A test that runs the refused cases would probably notice a difference from the service, but it would not necessarily notice that the list had become stale.

The list has a second problem of the same origin. Each entry begins with a bare number, so a reader has to know that 13 is reloading the signatures, and twelve entries end in true without a word about its meaning. The field behind that true is inReply, which marks a text that arrives in an ordinary reply of a firewall change instead of in an error frame. A missing true compiles without complaint, because the field defaults to false.

I want one function, malformedText, that maps an Opcode to its text and that both sides use. A switch fits better than a table, since operations that share a text can share a case, and the names of the Opcode enumeration show at once which operations can refuse a payload at all. The two quarantine operations share one return, and so do the four firewall changes.

For an operation without such a text, the function throws std::logic_error instead of returning something empty. An empty refusal would be worse than a failure here, because a refused case with an empty text and no value would look like a case that says nothing about the answer. The exception needs the stdexcept header, which I include directly.

I make the function constexpr, which gains something real. In the cases for StartScan, ThreatDecision and SetConfig the operation is fixed, so kRefused can remain a constexpr constant initialised from malformedText. If the text for one of these operations were ever missing, the throw would be reached during constant evaluation and the file would not compile. Returning a pointer to a string literal is allowed in a constant expression, because the literal has static storage duration.

The other two places, quarantineId and firewallChange, receive the opcode as a parameter, so their kRefused can only be const and is computed when the function runs. That is an improvement too: the text now follows the opcode that the function was given, whereas today it is fixed independently of that argument. Both functions are meant for operations that have an entry in the switch.

I considered taking the text parameter away from the refused adder and letting the builder look the text up itself. It would shorten the calls, but it would also fix refused to one sort of refusal, although the service refuses requests for other reasons as well, such as "file not found". Keeping the text explicit at the call leaves that open, and the duplication is gone either way. Going the other way and searching refusals() for an entry that begins with "malformed" would make the cases depend on a prefix, which is more fragile than a switch.

For the list I add a small builder, RefusalList, which chains in the same manner as Cases. The malformed method begins an operation and adds its malformed-payload text, of begins an operation that has no such text, and error and inReply add further texts to the current operation. This matches the data: in every group that has a malformed-payload text, that text comes first. The opcode is written once per group, and the name inReply replaces the bare true.

The two entries for unsupported opcodes do not fit the enumeration, since 0 and 22 name no operation. They get their own method, unsupported, which takes the number and appends it to "unsupported opcode ". For 0 it gives "unsupported opcode 0" and for 22 it gives "unsupported opcode 22", as the present literals do. Both share the condition "opcode 0 or above 21; the number follows the text", which then needs to be written only once.

Two entries show that the results stay equal. The third entry today is opcode 3, "malformed StartScan payload", its condition and the default false. With the builder, malformed(Opcode::kStartScan, ...) sets the opcode to 3, fetches the same text and adds it with false. The last entry today is opcode 20, "service is stopping", "the service ends; also 18 and 19" and true. The builder is then still in the group of kFirewallRemoveRules, which is 20, and inReply adds the same text and condition with true.

The one point that needs care is the state in the builder: an entry put under the wrong group gets the wrong opcode without any error. That is why "service is stopping" deserves attention, as it occurs once for opcode 3 as an error and once for opcode 20 inside a reply. The same holds for "record not found", which appears under opcodes 7, 9 and 10. I keep the present order exactly, so that every text stays in its own group and a comparison entry by entry remains possible.

The texts, conditions and order must not move, because vectors_test.cpp goes through both vectorFiles() and refusals(), and the vectors also appear under docs/vectors. The signatures of both functions remain the same, so callers need no change. The comment above refusals() describes a fourth field by position, which the new form no longer writes, so I reword it, and the comment at the top of the file should mention where the shared texts live.

I add no new vector cases, as the aim is that the data is the same from a better source. What a test should pin down is that refusals() gives the same sequence of opcode, text, condition and inReply as before, and that the refused cases still carry their five texts. The existing tests probably cover the second part by comparing the cases with what the service answers. That still has to be checked, along with whether any test compares the list with the documentation.

@@ -5,9 +5,12 @@
  * bound to one opcode; request, reply, refused and undecodable add a case, while andTrailing,
  * otherBytes and shortForm change the case added last and so must follow one. vectorFiles lists
  * the files in opcode order, frameCases covers the frame header around payloads, and refusals
- * pairs each refusal text with its opcode and the condition that produces it.
+ * pairs each refusal text with its opcode and the condition that produces it. The refused cases
+ * and refusals both take the text for a malformed payload from malformedText.
  */
 #include "tools/protokit/vector_cases.h"
+
+#include <stdexcept>
 
 #include "protocol/frame.h"
 #include "protocol/wire.h"
@@ -30,6 +33,29 @@
   // The two UTF-16 units are appended one by one; the startScan value expects them back as a
   // single four-byte UTF-8 character.
   return std::wstring(L"C:\\") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00) + L".exe";
+}
+
+/// The text with which the service refuses a payload that it cannot decode. Throws std::logic_error for an
+/// operation that has no such text; in a constant expression that is an error of the compiler.
+constexpr const char* malformedText(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kStartScan:
+      return "malformed StartScan payload";
+    case Opcode::kThreatDecision:
+      return "malformed ThreatDecision payload";
+    case Opcode::kDeleteQuarantined:
+    case Opcode::kRestoreQuarantined:
+      return "malformed quarantine id";
+    case Opcode::kSetConfig:
+      return "malformed SetConfig payload";
+    case Opcode::kFirewallSetProfile:
+    case Opcode::kFirewallBlockInbound:
+    case Opcode::kFirewallAddRule:
+    case Opcode::kFirewallRemoveRules:
+      return "malformed firewall payload";
+    default:
+      throw std::logic_error("the operation has no text for a malformed payload");
+  }
 }
 
 /// The cases of one operation.
@@ -193,7 +219,7 @@
 
 VectorFile startScan() {
   // Every refused StartScan request gets this same text.
-  constexpr char kRefused[] = "malformed StartScan payload";
+  constexpr const char* kRefused = malformedText(Opcode::kStartScan);
   // kCustom appears as scope 3 and kQuick as scope 0 in the values below.
   const ipc::StartScanRequest custom{ScanScope::kCustom, {L"C:\\Temp", L"D:\\"}};
   // Non-ASCII targets: the Cyrillic path and the two-unit path from emojiPath.
@@ -390,7 +416,7 @@
 }
 
 VectorFile decision() {
-  constexpr char kRefused[] = "malformed ThreatDecision payload";
+  constexpr const char* kRefused = malformedText(Opcode::kThreatDecision);
   ipc::ThreatDecisionRequest request;
   // kActionQuarantine appears as action 1 and kActionDelete as action 2 in the values.
   request.action = ipc::kActionQuarantine;
@@ -481,7 +507,7 @@
 
 VectorFile quarantineId(Opcode opcode, const char* name) {
   // Delete and restore both take the same eight-byte id, so both use these cases.
-  constexpr char kRefused[] = "malformed quarantine id";
+  const char* const kRefused = malformedText(opcode);
   // "seven bytes" is one byte short of the id, and the refusal list refuses anything shorter than
   // eight.
   return Cases(opcode)
@@ -537,7 +563,7 @@
 }
 
 VectorFile setConfig() {
-  constexpr char kRefused[] = "malformed SetConfig payload";
+  constexpr const char* kRefused = malformedText(Opcode::kSetConfig);
   const std::string payload = ipc::encodeSettings(settings());
   // A default SettingsFields: its four set fields come out as 0 or empty, while the value keeps
   // the other defaults.
@@ -605,7 +631,7 @@
 }
 
 VectorFile firewallChange(Opcode opcode, const char* name, const std::string& argument) {
-  constexpr char kRefused[] = "malformed firewall payload";
+  const char* const kRefused = malformedText(opcode);
   // The text a failed change reports, here in Russian.
   const std::string failure = "брандмауэр недоступен: код 0x80070422";
   Cases cases(opcode);
@@ -634,6 +660,41 @@
 
 // For operations with no fields in either the request or the reply.
 VectorFile bare(Opcode opcode, const char* name) { return Cases(opcode).bare().file(name); }
+
+/// The refusals of one operation after another, in the order added.
+class RefusalList {
+ public:
+  /// A number without an operation.
+  RefusalList& unsupported(uint32_t opcode) {
+    opcode_ = opcode;
+    return error("unsupported opcode " + std::to_string(opcode),
+                 "opcode 0 or above 21; the number follows the text");
+  }
+  /// Begins an operation: the texts that follow belong to it.
+  RefusalList& of(Opcode opcode) {
+    opcode_ = static_cast<uint32_t>(opcode);
+    return *this;
+  }
+  /// Begins an operation too, with its text for a payload that cannot be decoded.
+  RefusalList& malformed(Opcode opcode, const char* when) {
+    return of(opcode).error(malformedText(opcode), when);
+  }
+  /// A text in an error frame.
+  RefusalList& error(std::string text, const char* when) { return add(std::move(text), when, false); }
+  /// A text in an ordinary reply of a firewall change.
+  RefusalList& inReply(std::string text, const char* when) { return add(std::move(text), when, true); }
+  std::vector<Refusal> list() const { return refusals_; }
+
+ private:
+  RefusalList& add(std::string text, const char* when, bool reply) {
+    refusals_.push_back({opcode_, std::move(text), when, reply});
+    return *this;
+  }
+
+  // The operation that the next text belongs to, as a number.
+  uint32_t opcode_ = 0;
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -694,56 +755,59 @@
           {.name = "another magic", .bytes = otherMagic.bytes(), .error = "bad magic"}};
 }
 
-// Each entry holds the opcode, the refusal text, and the condition that produces it. The fourth
-// field is set only on some entries of opcodes 17 to 20, never on their malformed-payload text.
+// Grouped by operation: malformed and of begin a group, error and inReply add to it. Only opcodes 17
+// to 20 have texts in an ordinary reply, and their malformed-payload text is never one of them.
 std::vector<Refusal> refusals() {
-  return {
-      {0, "unsupported opcode 0", "opcode 0 or above 21; the number follows the text"},
-      {22, "unsupported opcode 22", "opcode 0 or above 21; the number follows the text"},
-      {3, "malformed StartScan payload", "the payload cannot be decoded, or has more than 100,000 targets"},
-      {3, "service is stopping", "the service ends"},
-      {3, "protection is disabled", "ProtectionEnabled is off"},
-      {3, "a scan is already running", "any client's, or the scheduled one"},
-      {7, "malformed ThreatDecision payload", "the payload cannot be decoded"},
-      {7, "file not found", "no file has that path"},
-      {7, "cannot create quarantine dir: D:\\Quarantine", "QuarantineDir cannot be made; the path follows"},
-      {7, "MoveFileEx failed, code 32 (файл может быть запущен или заблокирован)",
-       "the file cannot be moved; the code is that of Windows"},
-      {7, "record not found", "action 2: the record of the file just taken is gone again"},
-      {9, "malformed quarantine id", "fewer than eight bytes"},
-      {9, "record not found", "no entry has that id"},
-      {10, "malformed quarantine id", "fewer than eight bytes"},
-      {10, "record not found", "no entry has that id"},
-      {10, "restore failed, code 5", "the file cannot be moved back; the code is that of Windows"},
-      {12, "malformed SetConfig payload", "a field is missing, or a path holds a line feed or a NUL"},
-      {13, "database is empty", "neither signature file has an entry; the old database stays"},
-      {13, "cannot open: C:\\Program Files\\Korvel\\data\\signatures.seed.txt",
-       "SignatureDb cannot be read and the live file has nothing; the old database stays"},
-      {13, "parse error in C:\\Program Files\\Korvel\\data\\signatures.seed.txt",
-       "SignatureDb does not fit into memory; the old database stays"},
-      {14, "обновление уже выполняется", "a requested live update runs"},
-      {15, "обновление уже выполняется", "a check runs"},
-      {17, "malformed firewall payload", "the argument cannot be decoded"},
-      {17, "некорректный профиль брандмауэра в запросе", "not domain, private or public", true},
-      {17, "некорректное значение включения профиля", "not 0 or 1", true},
-      {17, "не удалось изменить состояние профиля: требуются права администратора (код 0x80070005)",
-       "Windows refuses", true},
-      {18, "malformed firewall payload", "the argument cannot be decoded"},
-      {18, "некорректное значение блокирования входящих", "not 0 or 1", true},
-      {19, "malformed firewall payload", "the argument cannot be decoded"},
-      {19, "некорректное описание правила приложения", "not action|direction|path", true},
-      {19, "не удалось собрать правило: код 0x80070057", "Windows refuses a part of the rule", true},
-      {19, "не удалось добавить правило: требуются права администратора (код 0x80070005)",
-       "Windows refuses the rule", true},
-      {20, "malformed firewall payload", "the argument cannot be decoded"},
-      {20, "не удалось получить набор правил: требуются права администратора (код 0x80070005)",
-       "also 18 and 19", true},
-      {20, "не удалось удалить правило: требуются права администратора (код 0x80070005)", "also 18 and 19",
-       true},
-      {20, "брандмауэр недоступен: код 0x80070422", "also 17 to 19", true},
-      {20, "внутренняя ошибка брандмауэра", "also 17 to 19", true},
-      {20, "service is stopping", "the service ends; also 18 and 19", true},
-  };
+  return RefusalList()
+      .unsupported(0)
+      .unsupported(22)
+      .malformed(Opcode::kStartScan, "the payload cannot be decoded, or has more than 100,000 targets")
+      .error("service is stopping", "the service ends")
+      .error("protection is disabled", "ProtectionEnabled is off")
+      .error("a scan is already running", "any client's, or the scheduled one")
+      .malformed(Opcode::kThreatDecision, "the payload cannot be decoded")
+      .error("file not found", "no file has that path")
+      .error("cannot create quarantine dir: D:\\Quarantine", "QuarantineDir cannot be made; the path follows")
+      .error("MoveFileEx failed, code 32 (файл может быть запущен или заблокирован)",
+             "the file cannot be moved; the code is that of Windows")
+      .error("record not found", "action 2: the record of the file just taken is gone again")
+      .malformed(Opcode::kDeleteQuarantined, "fewer than eight bytes")
+      .error("record not found", "no entry has that id")
+      .malformed(Opcode::kRestoreQuarantined, "fewer than eight bytes")
+      .error("record not found", "no entry has that id")
+      .error("restore failed, code 5", "the file cannot be moved back; the code is that of Windows")
+      .malformed(Opcode::kSetConfig, "a field is missing, or a path holds a line feed or a NUL")
+      .of(Opcode::kReloadSignatures)
+      .error("database is empty", "neither signature file has an entry; the old database stays")
+      .error("cannot open: C:\\Program Files\\Korvel\\data\\signatures.seed.txt",
+             "SignatureDb cannot be read and the live file has nothing; the old database stays")
+      .error("parse error in C:\\Program Files\\Korvel\\data\\signatures.seed.txt",
+             "SignatureDb does not fit into memory; the old database stays")
+      .of(Opcode::kStartLiveUpdate)
+      .error("обновление уже выполняется", "a requested live update runs")
+      .of(Opcode::kStartUpdateCheck)
+      .error("обновление уже выполняется", "a check runs")
+      .malformed(Opcode::kFirewallSetProfile, "the argument cannot be decoded")
+      .inReply("некорректный профиль брандмауэра в запросе", "not domain, private or public")
+      .inReply("некорректное значение включения профиля", "not 0 or 1")
+      .inReply("не удалось изменить состояние профиля: требуются права администратора (код 0x80070005)",
+               "Windows refuses")
+      .malformed(Opcode::kFirewallBlockInbound, "the argument cannot be decoded")
+      .inReply("некорректное значение блокирования входящих", "not 0 or 1")
+      .malformed(Opcode::kFirewallAddRule, "the argument cannot be decoded")
+      .inReply("некорректное описание правила приложения", "not action|direction|path")
+      .inReply("не удалось собрать правило: код 0x80070057", "Windows refuses a part of the rule")
+      .inReply("не удалось добавить правило: требуются права администратора (код 0x80070005)",
+               "Windows refuses the rule")
+      .malformed(Opcode::kFirewallRemoveRules, "the argument cannot be decoded")
+      .inReply("не удалось получить набор правил: требуются права администратора (код 0x80070005)",
+               "also 18 and 19")
+      .inReply("не удалось удалить правило: требуются права администратора (код 0x80070005)",
+               "also 18 and 19")
+      .inReply("брандмауэр недоступен: код 0x80070422", "also 17 to 19")
+      .inReply("внутренняя ошибка брандмауэра", "also 17 to 19")
+      .inReply("service is stopping", "the service ends; also 18 and 19")
+      .list();
 }
 
 }  // namespace korvel::test
